Some checks in the table definition tests prove less than their comments claim. The check that cutting the soil layer table to one row keeps row 0 and its parameters cuts nothing, because the table already has one row. The reset test never confirms that its changes took effect. The integer limit and choice text checks assume the column kind, and a missing layer sub-table crashes the comments check instead of failing it. Make these checks exercise what they describe and report a broken definition as an ordinary test failure. The program's behaviour stays as it is.

The clearest defect is in the part of CommentsAndPictures that deals with cutting rows. Its comment says that cutting the soil table to one row must keep row 0 and its sub-table, and the test then calls SetRowCount(1) on NewSoil. A fresh TProgramTables gives NewSoil its MinRows rows, and that number is 1. The call therefore asks for the row count the table already has, and no row is deleted. The following checks look only at the sub-table that has been there since construction.

The consequence is easy to see with an example. Suppose a future SetRowCount deleted rows from the front instead of the back. Under the present lines the table goes from 1 row to 1 row, the sub-table is non-null, its row names are "Top" and "Bottom", and the test passes. Even with several rows the present checks would be weak, because every layer's sub-table probably carries the same two row names, so the wrong surviving row would look just like the right one.

So the table has to grow first, and row 0 has to be recognisable afterwards. I grow NewSoil to 3 rows, put depth 12 in row 0 and depth 30 in row 1, and then cut to 1 row. With the correct behaviour the remaining row reads 12. If the front rows were deleted instead, row 2 would survive and the depth would be its default rather than 12. If row 1 survived by mistake, the depth would be 30. I also assert the row count after growing and after cutting, so that the cut can no longer turn silently into a no-op.

For the sub-table I compare the pointer with the one taken before the table grew. The comment says the sub-table must be kept, and a freshly made replacement would satisfy the non-null and row name checks while losing whatever the user entered for that layer. The flex column holds its sub-tables through std::unique_ptr, so moving the slots around does not change the address of the table behind them. This identity comparison replaces the non-null assertion without weakening it, because the earlier pointer is itself asserted to be non-null. I add RowNumber, which counts from 1 and must be 1 for the first layer. I considered writing a value into the sub-table and reading it back, but that depends on how many rows a new sub-table receives, which would still have to be checked. Identity is enough.

That earlier pointer also settles another weakness in the same test. The comments check dereferences AsTable() directly, yet AsTable returns nullptr when the template is missing. In that case the test program crashes before the later ASSERT_NE is reached, and the tests after it may not run at all. Fetching the pointer once and asserting it before the first use turns the crash into a normal failure. A failed assertion does skip the picture checks that follow, but that is a smaller loss than losing the process.

DefaultsAndLimits has a related problem with its casts. The comment admits that the cast assumes column 2 of SoilStrength is an integer column, and nothing verifies it. If somebody turned that column into a real column, static_cast to TIntColumn would be undefined behaviour, and Min and Max would be read from whatever lies at those offsets. The four choice text checks have the same hole with TEnumColumn.

Every column reports its Kind(), so the assumption is cheap to verify. For the single integer column an ASSERT_EQ on TColumnKind::kInt before the cast is sufficient. The choice columns are inspected four times, so a small helper next to Headers is worthwhile: it checks for TColumnKind::kEnum, reports a failure with the table's caption and the column index, and returns an empty list otherwise. A dynamic_cast would also work, but Kind() is the mechanism the column classes already offer, and it does not depend on run-time type information being enabled.

For a correct choice column the result is unchanged: value(1) of LongSoil still gives "Stiff Clay with Free water", and value(1) of NewSoil still gives "Stiff Clay with Free Water". For a column of another kind the helper records its failure, and value(1) of the empty list is an empty QString, so the text comparison fails as well and nothing undefined is read.

The last spot is the reset test. It sets 5 rows, a depth of 12 and the modified flag, and then expects 1 row, 0 and an unmodified table after ResetDataTables. Those final values are most likely also those of a table that nobody has touched. If SetAsFloat or SetModified silently did nothing, the corresponding final check would pass without showing that the reset undoes anything. Reading back 5, 12 and true before the reset closes that gap, and the expectations after the reset remain as they are.

No expectation here asks for new behaviour. The growth to 3 rows stays within the soil table's limit of 10, and the depth column already accepts 12 through SetAsFloat in the reset test. I see no reason for 30 in the next row to be treated differently, since it is an ordinary positive depth below the first one.

@@ -32,6 +32,18 @@
     QStringList columns;
     for (int c = 0; c < table.ColumnCount(); ++c) columns.append(table.HeaderLines(c).join("/"));
     return columns.join(" | ");
+}
+
+// Texts of a choice column. A column of another kind is reported as a failure and gives an empty
+// list, because casting it to TEnumColumn would be undefined.
+QStringList ChoiceTexts(const TGridTable& table, int index) {
+    const TGridColumn& column = table.Column(index);
+    if (column.Kind() != TColumnKind::kEnum) {
+        ADD_FAILURE() << table.Caption().toStdString() << ": column " << index
+                      << " is not a choice column";
+        return {};
+    }
+    return static_cast<const TEnumColumn&>(column).Items;
 }
 
 TEST(TableDefinitions, EveryTableOfTheProgram) {
@@ -123,20 +135,19 @@
     EXPECT_EQ(tables.PYMod->Cell(1, 1).AsFloat(), 1);       // p-multiplier
     EXPECT_EQ(tables.PYMod->Cell(2, 1).AsFloat(), 1);       // y-multiplier
     EXPECT_EQ(tables.PYCurves2->Cell(3, 0).AsFloat(), 1);
-    // The cast assumes column 2 of SoilStrength is an integer column. Its limits are the whole int
-    // range, so no bound is enforced on the node number.
+    // The kind is asserted first because the cast is undefined for any other column. The limits
+    // are the whole int range, so no bound is enforced on the node number.
+    ASSERT_EQ(tables.SoilStrength->Column(2).Kind(), TColumnKind::kInt);
     const auto& to_node = static_cast<const TIntColumn&>(tables.SoilStrength->Column(2));
     EXPECT_EQ(to_node.Min, INT_MIN);
     EXPECT_EQ(to_node.Max, INT_MAX);
-    const auto& soil_type = static_cast<const TEnumColumn&>(tables.LongSoil->Column(0));
     // The two soil tables differ in capitalisation ("water" against "Water"), and the test keeps
     // each as it stands.
-    EXPECT_EQ(soil_type.Items.value(1), "Stiff Clay with Free water");
-    EXPECT_EQ(static_cast<const TEnumColumn&>(tables.NewSoil->Column(0)).Items.value(1),
-              "Stiff Clay with Free Water");
-    EXPECT_EQ(static_cast<const TEnumColumn&>(tables.BoundCond->Column(0)).Items.value(0),
+    EXPECT_EQ(ChoiceTexts(*tables.LongSoil, 0).value(1), "Stiff Clay with Free water");
+    EXPECT_EQ(ChoiceTexts(*tables.NewSoil, 0).value(1), "Stiff Clay with Free Water");
+    EXPECT_EQ(ChoiceTexts(*tables.BoundCond, 0).value(0),
               "Use Constant Values for all Nodes on this Line");
-    EXPECT_EQ(static_cast<const TEnumColumn&>(tables.PileSect->Column(2)).Items.value(0),
+    EXPECT_EQ(ChoiceTexts(*tables.PileSect, 2).value(0),
               "Use Constant Value for all Nodes on this Line");
 }
 
@@ -153,8 +164,11 @@
     EXPECT_EQ(tables.TblClay1->Comments(), tables.TblSilt1->Comments());
     // Counts the carriage returns that separate the comment lines of this table.
     EXPECT_EQ(tables.PYCurve2->Comments().count('\r'), 7);
-    // Sub-tables carry the template's comments.
-    EXPECT_EQ(tables.NewSoil->Cell(2, 0).AsTable()->Comments(), tables.TblClay1->Comments());
+    // Sub-tables carry the template's comments. The pointer is asserted first because it is null
+    // when the template is missing.
+    const TGridTable* layer = tables.NewSoil->Cell(2, 0).AsTable();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Comments(), tables.TblClay1->Comments());
     EXPECT_EQ(tables.DistLoad->HelpPicture(), kEarthPressurePicture);
     EXPECT_EQ(tables.LongDist->HelpPicture(), kEarthPressurePicture);
     // The tieback drawing belongs to the tieback table, not the springs'.
@@ -162,11 +176,20 @@
     EXPECT_EQ(tables.TiebackTable1->HelpPicture(), kTiebackPicture);
     // A layer's parameters: its top and its bottom, also in the layer's own copy.
     EXPECT_EQ(tables.TblClay1->RowNames(), QStringList({"Top", "Bottom"}));
-    // Cutting the soil table to one row must keep row 0 and its sub-table.
+    // Cutting the soil table to one row must keep row 0 and its sub-table. The table starts with
+    // one row, so it has to grow before there is anything to cut. The depths tell the rows apart.
+    tables.NewSoil->SetRowCount(3);
+    ASSERT_EQ(tables.NewSoil->RowCount(), 3);
+    tables.NewSoil->Cell(1, 0).SetAsFloat(12);
+    tables.NewSoil->Cell(1, 1).SetAsFloat(30);
     tables.NewSoil->SetRowCount(1);
-    // Asserted first because the next line dereferences the sub-table.
-    ASSERT_NE(tables.NewSoil->Cell(2, 0).AsTable(), nullptr);
-    EXPECT_EQ(tables.NewSoil->Cell(2, 0).AsTable()->RowNames(), QStringList({"Top", "Bottom"}));
+    ASSERT_EQ(tables.NewSoil->RowCount(), 1);
+    EXPECT_EQ(tables.NewSoil->Cell(1, 0).AsFloat(), 12);
+    // The very same sub-table, not a new one made from the template. Asserted first because the
+    // next lines dereference it.
+    ASSERT_EQ(tables.NewSoil->Cell(2, 0).AsTable(), layer);
+    EXPECT_EQ(layer->RowNumber(), 1);
+    EXPECT_EQ(layer->RowNames(), QStringList({"Top", "Bottom"}));
 }
 
 TEST(TableDefinitions, ResetGoesBackToMinRowsOfDefaults) {
@@ -177,6 +200,10 @@
     tables.NewSoil->SetRowCount(5);
     tables.NewSoil->Cell(1, 0).SetAsFloat(12);
     tables.NewSoil->SetModified(true);
+    // The changes must have taken effect, or the checks after the reset would prove nothing.
+    ASSERT_EQ(tables.NewSoil->RowCount(), 5);
+    ASSERT_EQ(tables.NewSoil->Cell(1, 0).AsFloat(), 12);
+    ASSERT_TRUE(tables.NewSoil->Modified());
     tables.ResetDataTables();
     EXPECT_EQ(tables.NewSoil->RowCount(), 1);
     EXPECT_EQ(tables.NewSoil->Cell(1, 0).AsFloat(), 0);
